Two tests that apply more than once can accept a "success" message left over from an earlier apply. The castle owner cases that expect no owner write could therefore pass without any apply running. Make each of these checks depend on its own apply.

The castle owner check clicks `applyButton`, compares `platform.lastMessage().text` with "success" and then looks at the owner byte. It runs once per case, and nothing between the owner selection and the click empties `platform.messages`. `lastMessage()` probably returns the newest entry, so once one case has succeeded, its "success" still satisfies a later case whose apply said nothing. The owner byte does not help where `written` is 0, because the expected value is then 2, which is probably what the rebuilt save already holds.

Suppose the click does nothing in a case where `written` is 0. Under the present lines the message check reads the old "success", the byte check reads 2, and both pass. With `written` equal to 5 the byte check would still fail, so the gap lies in the cases that expect no owner write. If I clear the messages before the click and assert that the list is not empty afterwards, the first situation fails at once. The assertion also has to come before `lastMessage()`, which may have nothing to return on an empty list.

A message alone says that the apply reported success, not that it reached the file. I therefore also type 1500 into `menBox` in each case and check the word at `troopsPos`, where the low byte is 0xDC and the high byte 0x05. `GeneralSpec` defaults to 1200 men, which is 0x04B0, so the save has to change for these checks to pass. An owner byte of 2 then means that an apply which did write left the owner alone. Checking only that the button is enabled would be weaker, since it says nothing about what the click did.

The second apply with 1600 men has a milder form of the same problem. Its whole-file comparison already proves the write, but a silent apply would still pass the message check on the "success" that the first apply presumably left. Clearing the messages there as well closes that gap. I only require that some message arrives and that the last one is "success", because the present checks do not settle how many an apply may show. The expected owner values and file contents stay as they are, and only the tests change.

@@ -325,7 +325,10 @@
 
     // The remembered content follows the apply's own writes, so applying again is allowed.
     w.menBox.setText("1600");
-    w.applyButton.click();
+    // Without this the first apply's "success" could stand in for the second one's.
+    platform.messages.clear();
+    w.applyButton.click();
+    ASSERT_FALSE(platform.messages.empty());
     EXPECT_EQ(platform.lastMessage().text, "success");
     putWord(expected, at.troopsPos, 1600);
     EXPECT_EQ(file.read(), expected);
@@ -487,9 +490,19 @@
         const auto& items = w.ownerList.items();
         w.ownerList.setListIndex(
             static_cast<int>(std::find(items.begin(), items.end(), clanText) - items.begin()));
+        // The men are edited in every case, so that an owner left alone is told from an apply that
+        // never reached the file.
+        w.menBox.setText("1500");
+        // An earlier case's "success" must not answer for this one.
+        platform.messages.clear();
         w.applyButton.click();
+        ASSERT_FALSE(platform.messages.empty());
         EXPECT_EQ(platform.lastMessage().text, "success");
-        EXPECT_EQ(byteAt(file.read(), layout.castleOwnerPos.at("Gifu")), written == 0 ? 2 : written);
+        const Bytes after = file.read();
+        const FilePos menPos = layout.generals.at(kTavrin).troopsPos;
+        EXPECT_EQ(byteAt(after, menPos), 0xDC);  // 1500 is 0x05DC, low byte first
+        EXPECT_EQ(byteAt(after, menPos + 1), 0x05);
+        EXPECT_EQ(byteAt(after, layout.castleOwnerPos.at("Gifu")), written == 0 ? 2 : written);
     }
 }
 
